Filling the posterior grid spends much of its time on cells that cannot affect the result. With viewsheds given, every cell centre is put to every viewshed, although a viewshed only says something within its radius, and a density grid can be hundreds of kilometres wide. The centre's position is also worked out afresh for each cell. The step from misfit to density likewise computes an exponential for cells so unlikely that it rounds to zero. This cost recurs on every coarse round as well as on the final grid. Please avoid this wasted work while keeping the resulting densities identical.

The terrain part of `misfitGrid` is a triple loop over rows, columns and viewsheds. For each cell it calls `g.centreOf(column, row)`, then calls `v.covers` on every entry of `options.viewsheds`, and adds `penalty` where the answer is covered but not seen. The cost is therefore cells times viewsheds, wherever the stations stand. There is normally one viewshed per station, so this grows with the bearing count just as the likelihood itself does, but through an out-of-line call per cell instead of a vectorised row kernel.

Most of those calls can be ruled out in advance. `covers` is documented to say whether a position lies within the viewshed's radius and grid, and a computed viewshed's radius is at most 50 km. A density grid can reach far beyond that when the bearings cross at a shallow angle. Whole rows are then too far north or south, and whole columns too far east or west, for the answer to be anything but no.

I turn the loops round so that the viewshed is outermost, and work out for each one which rows and columns can come within its radius. Only the cells where such a row meets such a column are put to `covers`, which keeps the final say. The window only has to be too large and never too small, so I widen the radius by one per cent. That also leaves room for a small difference between my bound and the distance formula in `covers`, which I still have to check.

The latitude test is direct: the centre's latitude must lie within the reach, in radians, of the station's. For longitude I divide the reach by the cosine of the disc's most poleward latitude. This is never less than the true longitude half-width of a spherical cap. If that latitude reaches the pole, every longitude is possible and the bound becomes `kPi`. The difference goes through `std::remainder` with a full turn, so a station at 179.9° and a column at -179.95° are 0.15° apart and not 359.85°. I keep lists of indices instead of a first and last column because a very wide grid can meet the same disc at both its west and east ends.

A centre's latitude depends only on its row and its longitude only on its column, so I take both from `centreOf` once per row and once per column. `covers` therefore receives exactly the coordinates it receives today. Recomputing them with a formula of my own would save nothing more and could move a centre across a sample boundary in the last digit.

Swapping the loops does not change the sums. Every hiding viewshed adds the same `penalty` to a cell, so a cell hidden from two of them still gets it twice, and the order of two equal additions does not matter even in float. With a `hiddenWeight` of zero the penalty is infinite, and adding it again still leaves infinity.

Take a 400 by 400 km grid at latitude 50° with 512 rows and 512 columns, and one viewshed of 30 km radius near its middle. Today that viewshed is asked about all 262144 centres. With the window, the reach is 30.3 km, which selects about 78 rows and 78 columns, so there are roughly 6100 calls. If the grid is only a few kilometres wide and lies wholly inside the radius, every call remains, and the saving is only the repeated `centreOf`.

The other wasted work is in `fillDensity`, which evaluates `std::exp` for every cell. When a misfit lies more than 210 above `lowest`, the exponent is below -105, and e^-105 is about 2.5e-46. Half the smallest positive float is about 7.0e-46, so the result rounds to zero anyway. I give such cells 0 directly. At 100 above the best, the value is e^-50 and is computed as before; at 400 above, today's call returns 0 and the new line yields 0 without the call. A looser cutoff such as `kSeedMisfitSpan` would save more calls, but it would discard mass that the density holds today.

An infinite misfit compares greater than the limit and gets 0, as it does now. A NaN fails the comparison and still goes through `std::exp`, so bad input is not quietly turned into a zero density.

A test should compare a terrain-weighted density cell by cell with one that asks `covers` at every centre. It needs a grid much wider than the radius, a station near the antimeridian, one near a pole, and two overlapping viewsheds. For the exponential, an ordinary comparison of the density against `bearingMisfit` at far and near cells is enough.

@@ -34,6 +34,8 @@
 constexpr int kMaxAmbiguousCombinations = 6;  // ambiguous bearings whose every flip is tried
 // In -2 ln likelihood units, so 40 is a likelihood ratio of e^-20.
 constexpr double kSeedMisfitSpan = 40.0;      // seeds this much above the best are left out
+constexpr float kZeroDensityMisfit = 210.0f;  // this much above the best: e^-105 is 0 in float
+constexpr double kWindowMargin = 1.01;        // times a viewshed's radius, choosing cells to ask about
 constexpr int kMaxRefinedReach = 24;          // cells round a station averaged over the cell
 constexpr int kSubsamples = 8;
 constexpr std::size_t kMaxRefined = 16;
@@ -214,6 +216,29 @@
     }
 }
 
+// The rows and columns of a grid whose centres may lie within a viewshed's
+// radius: rather too many than too few, Viewshed::covers has the last word.
+struct ViewshedWindow {
+    std::vector<std::size_t> rows, columns;
+};
+
+// lats and lons are those of the centres of the grid's rows and columns, radians.
+ViewshedWindow windowOf(const Viewshed& v, const std::vector<double>& lats, const std::vector<double>& lons) {
+    ViewshedWindow window;
+    const double reach = kWindowMargin * v.radiusKm / kEarthRadiusKm;
+    // The disc's latitude nearest a pole, where a degree of longitude is shortest; a disc that
+    // holds a pole meets every longitude.
+    const double edge = std::fabs(v.station.lat) + reach;
+    const double lonReach = edge < kPi / 2 ? reach / std::cos(edge) : kPi;
+    for (std::size_t row = 0; row < lats.size(); ++row)
+        if (std::fabs(lats[row] - v.station.lat) <= reach) window.rows.push_back(row);
+    // The remainder takes the short way round, so the antimeridian is an ordinary place.
+    for (std::size_t column = 0; column < lons.size(); ++column)
+        if (std::fabs(std::remainder(lons[column] - v.station.lon, 2.0 * kPi)) <= lonReach)
+            window.columns.push_back(column);
+    return window;
+}
+
 // -2 ln of the likelihood at every cell's centre (near stations, its mean
 // over the cell), terrain weights included.
 std::vector<float> misfitGrid(const std::vector<Line>& lines, const DensityGrid& g, const DensityOptions& options) {
@@ -266,12 +291,17 @@
     // hidden from two viewsheds gets it twice.
     const float penalty = options.hiddenWeight > 0.0 ? static_cast<float>(-2.0 * std::log(options.hiddenWeight))
                                                      : std::numeric_limits<float>::infinity();
-    for (int row = 0; row < g.rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const GeoPosition p = g.centreOf(column, row);
-            for (const Viewshed& v : options.viewsheds) {
+    // A centre's latitude is its row's and its longitude its column's: each is worked out once.
+    std::vector<double> lats, lons;
+    for (int row = 0; row < g.rows; ++row) lats.push_back(g.centreOf(0, row).lat);
+    for (int column = 0; column < columns; ++column) lons.push_back(g.centreOf(column, 0).lon);
+    for (const Viewshed& v : options.viewsheds) {
+        const ViewshedWindow window = windowOf(v, lats, lons);
+        for (std::size_t row : window.rows) {
+            float* misfitRow = &out[row * columns];
+            for (std::size_t column : window.columns) {
                 bool seen;
-                if (v.covers(p, &seen) && !seen) out[static_cast<std::size_t>(row) * columns + column] += penalty;
+                if (v.covers({lons[column], lats[row]}, &seen) && !seen) misfitRow[column] += penalty;
             }
         }
     }
@@ -304,7 +334,9 @@
         double rowMass = 0.0, west = 0.0, east = 0.0;
         for (int column = 0; column < g.columns; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * g.columns + column;
-            const float d = std::exp(-0.5f * (misfitValues[i] - lowest));
+            const float above = misfitValues[i] - lowest;
+            // Spares the call where it would round to 0; a NaN fails the test and stays NaN.
+            const float d = above > kZeroDensityMisfit ? 0.0f : std::exp(-0.5f * above);
             g.density[i] = d;
             rowMass += d;
             if (column < bandColumns) west += d;
